An extension declaration that names many extensions and runs past 255 characters is cut there. The extension at the cut can end up in the list as a fragment, and the names after it are lost. Keep every extension such a declaration names, so those files can be imported, and still hold a single overlong extension to 255 characters.

AddExtensions shortens the whole declaration to 255 characters before it looks for commas. The comment there speaks of extensions, but the length being checked is that of the comma-separated list, which can pass 255 although each name in it is short. The cut ignores commas, so it can land inside a name. The fragment then goes through Trim, Lower and AddOnce like any real extension, and the rest of the declaration is never read.

Take 63 distinct three-letter names, each followed by a comma, and then "jpeg,tiff". The names and their commas fill 252 characters, so only three characters of "jpeg" fit under the limit. The present lines add the 63 names and then "jpe", while "jpeg" and "tiff" are missing. If the limit is applied to each piece instead, the list ends with "jpeg" and "tiff", and "jpe" does not appear. isImportableExtension looks names up in lists that are probably filled this way, so it would stop refusing a .tiff file that such a declaration covers.

I could cut the declaration back to the last comma before the limit. That would get rid of the fragment, but it would still drop valid names. Removing the limit altogether would change what a single overlong name gives, and a test already passes 300 letters "a" as one declaration. With the limit on the piece, that input still gives 255 letters. I take the smaller of the comma position and the limit, which also covers the last piece, where find returns npos. The cut stays ahead of Trim, so a declaration without a comma gives exactly what it gives today.

The loop still advances by the real comma position, so shortening one piece does not affect where the next one starts. A test should pin down the long list above, including the absence of "jpe", and an overlong piece followed by ",mov", where "mov" must still be added. Declarations of up to 255 characters give the same entries in the same order as before.

@@ -11,6 +11,10 @@
 #include <cctype>
 
 namespace {
+
+// The longest extension the importers know; a longer one is cut to this. It limits one extension,
+// not a declaration, which may name many of them.
+constexpr size_t kMaxExtensionLength = 255;
 
 // Calling an unset std::function throws, so a source that was not supplied becomes an empty list
 // here.
@@ -43,14 +47,15 @@
 }  // namespace
 
 void MIFileTypeLists::AddExtensions(std::vector<std::string>& list, std::string_view declaration) {
-  // Declarations longer than this are not extensions; the importers' own limit.
-  if (declaration.size() > 255)
-    declaration = declaration.substr(0, 255);
   // Runs once more than there are commas. For "mov, MP4,,mov" the pieces are "mov", " MP4", "" and
   // "mov", and an empty list ends up with "mov" and "mp4".
   while (true) {
     const size_t comma = declaration.find(',');
-    AddOnce(list, Lower(Trim(declaration.substr(0, comma))));
+    // Cutting the piece rather than the declaration keeps the names late in a long list, and keeps
+    // half a name from being added as an extension. In the last piece comma is npos, so the limit
+    // is the smaller of the two and substr stops at the end of the text.
+    const std::string_view piece = declaration.substr(0, std::min(comma, kMaxExtensionLength));
+    AddOnce(list, Lower(Trim(piece)));
     if (comma == std::string_view::npos)
       break;
     declaration.remove_prefix(comma + 1);
